Building the handed-in page and the tab-separated text for copying does more work than the result needs. A visible result grid with no values yet has its cells copied into a table that is then thrown away. A labelled row of fields looks its label up by name several times. Finding the checked radio button tries a cast on widgets of unrelated kinds. TabSeparated grows its text one character at a time. Please cut this wasted work, so that copying and exporting large grids stays quick, and keep the resulting pages and texts exactly as they are.

The code that gathers a tab's content runs when a solution is exported and when the figure window fills its page, and TabSeparated runs when a selection of cells goes to the clipboard. Both do work proportional to the number of cells, fields or characters, and in several places they do it more than once or for a result that is discarded. None of this is wrong in its output, so the whole task is to remove the waste without changing a single text.

The clearest case is GridTable. It copies every cell of a visible grid, headings included, into a PageTable, and sets anyValue along the way. Only after the last row does it test whether a result grid had a value, and if it had none, the table is dropped. A result grid is in that state whenever the user exports before computing, so the full copy is made for nothing.

I move that decision in front of the copy. A small helper, HoldsValue, starts at fixedRows and fixedCols and returns at the first non-empty cell. GridTable calls it only when part.input is false, because an input grid is kept even when its value cells are empty. The range is the same one that the present condition selects with r >= grid.fixedRows and c >= grid.fixedCols, so the same grids are dropped.

Take a 3x3 result grid with one fixed row and one fixed column and nothing in its value cells. The present code calls cell() nine times, builds three rows of three strings, and returns nullopt. The new code calls cell() four times, builds no table, and also returns nullopt. If the cell at column 1, row 1 holds "5", the helper stops after one call and the copy then makes its nine, and the table is the same as today.

This has a cost that I accept. If only the last value cell of that grid is filled, the helper makes four calls before the nine of the copy, thirteen in total. Each call is probably a search in the std::map that Grid keeps, which is cheap next to allocating rows. The alternative is to keep a single pass and start copying late, but then the headings already passed would have to be fetched again, and the loop would be harder to follow for a rare gain.

When a grid is copied, its size is known in advance, so I reserve the rows and the cells of each row. Constructing each row in place with emplace_back also avoids building a vector and moving it in. The code already relies on std::optional, so the reference that emplace_back returns since C++17 is available.

In FieldTable, a visible label is looked up three times: by tree.find, inside Shown, and by tree.get for its caption. Each of these takes a std::string, so each call also constructs one from the const char* name. I keep the pointer from the single find and use it for the presence test, the visibility test and the caption. A row whose label is missing or hidden is still skipped before any of its fields is read, and a row without labelWidget still takes labelText. Shown then probably has no caller left, and an unused local function would only draw a compiler warning, so HoldsValue takes its place.

The field loop needs care. Today a hidden Edit makes the row disappear, yet its text still sets anyValue, which probably helps decide further down whether a result table is kept. I therefore keep visiting every field, with the same tree.get<Edit> call and the same UsageError for a bad name, and stop only the copying of texts once shown is false. Leaving the loop at the first hidden field would be faster still, but it could drop a table that is kept today.

TaskText walks tree.all() and applies a dynamic_cast to each widget until it finds the checked button. Most widgets of a window are probably not radio buttons, and kind() answers that with an enum comparison. I test the kind and then the parent, and cast only what passes both. The RadioButton constructor always sets WidgetKind::RadioButton, so the test excludes no real button. I keep dynamic_cast instead of switching to static_cast, because addPlain accepts any kind and could create a plain Widget with that one. The order of the walk stays, so the first checked button still wins.

TabSeparated appends each character separately, and every append has to check the capacity of out, which is reallocated as it grows. The final length can be computed exactly: each cell contributes its own size plus one following character, a tab or the line break, and an empty row contributes just its line break. Replacing a tab or break by a space does not alter the length. I reserve that amount, append each cell whole, and then overwrite the offending characters in the part just appended.

For the rows {"1", "2.5"} and {"a\tb", "c\nd"}, the first row needs 2 + 1 + 3 = 6 characters and the second 2 + 3 + 3 = 8, so 14 are reserved. The output is "1\t2.5\na b\tc d\n", the same 14 characters as today. I considered searching each cell with find_first_of, but for a set of three characters a library may make a call per character, so a plain loop with three comparisons is the safer choice. That loop begins where the cell begins, so the tabs that separate cells are never touched.

The tests should pin down behaviour, since speed is not something a unit test can assert reliably. Useful cases are a result grid with only its headings filled, which yields no table, the same grid with only its last cell filled, which yields the full table, and an empty input grid, which is kept. A row with one hidden field that holds text should stay out of the table. For TabSeparated, an empty row should still give a bare line break, no rows should give an empty string, and a cell with a carriage return should show a space in its place.

@@ -39,16 +39,25 @@
     if (w.kind() == WidgetKind::GroupBox || w.kind() == WidgetKind::RadioGroup) {
         // Scans every widget in the tree, not only the group's children, and filters them by
         // parent.
-        for (const Widget* other : tree.all())
-            if (auto* r = dynamic_cast<const RadioButton*>(other); r && r->parent() == name && r->checked)
-                return r->caption;
+        for (const Widget* other : tree.all()) {
+            // The kind is the cheapest test and rules out most widgets, so it comes before the
+            // string comparison and the cast.
+            if (other->kind() != WidgetKind::RadioButton || other->parent() != name) continue;
+            if (auto* r = dynamic_cast<const RadioButton*>(other); r && r->checked) return r->caption;
+        }
         return {};
     }
     return w.caption;
 }
 
-bool Shown(const WidgetTree& tree, const char* name) {
-    return tree.get(name).visible;
+// Whether any cell outside the headings has text; stops at the first one that has. Only cells below
+// the fixed rows and right of the fixed columns count as values. With one fixed row and one fixed
+// column in a 3x3 grid, only the lower-right 2x2 cells are checked.
+bool HoldsValue(const Grid& grid) {
+    for (int r = grid.fixedRows; r < grid.rows; ++r)
+        for (int c = grid.fixedCols; c < grid.cols; ++c)
+            if (!grid.cell(c, r).empty()) return true;
+    return false;
 }
 
 // The grid as a table, or nothing when it is hidden or (for a result) holds
@@ -56,30 +65,28 @@
 std::optional<PageTable> GridTable(const WidgetTree& tree, const PagePart& part) {
     const Grid& grid = tree.get<Grid>(part.grid);
     if (!grid.visible) return std::nullopt;
+    // An input grid is kept even when its value cells are all empty; only a result grid is dropped
+    // then, before any cell is copied.
+    if (!part.input && !HoldsValue(grid)) return std::nullopt;
     PageTable table;
     table.headRows = grid.fixedRows;
     table.headCols = grid.fixedCols;
-    bool anyValue = false;
+    table.rows.reserve(static_cast<size_t>(grid.rows));
     for (int r = 0; r < grid.rows; ++r) {
-        std::vector<std::string> row;
+        std::vector<std::string>& row = table.rows.emplace_back();
+        row.reserve(static_cast<size_t>(grid.cols));
         for (int c = 0; c < grid.cols; ++c) {
             // cell() takes the column first; the table itself is built row by row.
             row.push_back(grid.cell(c, r));
-            // Only cells below the fixed rows and right of the fixed columns count as values. With
-            // one fixed row and one fixed column in a 3x3 grid, only the lower-right 2x2 cells are
-            // checked.
-            if (r >= grid.fixedRows && c >= grid.fixedCols && !row.back().empty()) anyValue = true;
         }
-        table.rows.push_back(std::move(row));
     }
-    // An input grid is kept even when its value cells are all empty; only a result grid is dropped
-    // then.
-    if (!part.input && !anyValue) return std::nullopt;
     return table;
 }
 
 std::optional<PageTable> FieldTable(const WidgetTree& tree, const PagePart& part) {
     PageTable table;
+    // Room for the heading row and every field row.
+    table.rows.reserve(part.rows.size() + 1);
     if (!part.head.empty()) {
         table.rows.emplace_back(part.head.begin(), part.head.end());
         table.headRows = 1;
@@ -88,20 +95,22 @@
     table.headCols = 1;
     bool anyValue = false;
     for (const PageFieldRow& fieldRow : part.rows) {
+        // One look-up serves the presence test, the visibility test and the caption.
+        const Widget* label = fieldRow.labelWidget ? tree.find(fieldRow.labelWidget) : nullptr;
         // The fourth coefficient and root exist only where the window solves
-        // cubic equations; a row of widgets the window lacks is left out.
-        if (fieldRow.labelWidget && !tree.find(fieldRow.labelWidget)) continue;
-        // The find check above comes first, so neither Shown nor get is reached for a widget the
-        // tree lacks.
-        if (fieldRow.labelWidget && !Shown(tree, fieldRow.labelWidget)) continue;
-        std::vector<std::string> row{fieldRow.labelWidget ? RowLabel(tree.get(fieldRow.labelWidget).caption)
-                                                          : std::string(fieldRow.labelText)};
+        // cubic equations; a row of widgets the window lacks is left out, and
+        // so is a row whose label is hidden.
+        if (fieldRow.labelWidget && (!label || !label->visible)) continue;
+        std::vector<std::string> row;
+        row.reserve(fieldRow.fields.size() + 1);
+        row.push_back(label ? RowLabel(label->caption) : std::string(fieldRow.labelText));
         bool shown = true;
         for (const char* field : fieldRow.fields) {
             const Edit& edit = tree.get<Edit>(field);
-            // One hidden edit field drops the whole row.
+            // One hidden edit field drops the whole row, so no text is copied from there on; the
+            // texts still count as values.
             shown = shown && edit.visible;
-            row.push_back(edit.text);
+            if (shown) row.push_back(edit.text);
             anyValue = anyValue || !edit.text.empty();
         }
         if (shown) table.rows.push_back(std::move(row));
@@ -138,14 +147,25 @@
 }
 
 std::string TabSeparated(const std::vector<std::vector<std::string>>& rows) {
+    // The exact length: each cell is followed by one character, a tab or the row's '\n', and an
+    // empty row is its '\n' alone.
+    size_t length = 0;
+    for (const auto& row : rows) {
+        length += row.empty() ? 1 : row.size();
+        for (const std::string& cell : row) length += cell.size();
+    }
     std::string out;
+    out.reserve(length);
     for (const auto& row : rows) {
         for (size_t c = 0; c < row.size(); ++c) {
             // A tab goes before every cell but the first. Every row, the last included, ends in
             // '\n', so an empty row gives a bare line break and no rows give an empty string.
             if (c) out += '\t';
-            for (char ch : row[c])
-                out += ch == '\t' || ch == '\n' || ch == '\r' ? ' ' : ch;
+            // The cell is appended whole; then the tabs and line breaks inside it are blanked.
+            const size_t from = out.size();
+            out += row[c];
+            for (size_t i = from; i < out.size(); ++i)
+                if (out[i] == '\t' || out[i] == '\n' || out[i] == '\r') out[i] = ' ';
         }
         out += '\n';
     }
